The HTTP client tests check the error, status code and body of a GET. They never look at the announced length, the received byte count, the URL in use, the request text or the body pieces handed to OnDocData. They also leave open what happens when one client runs several GETs in a row, when GetASync is called during a running request, and when a client is freed with its end still queued. Please cover these with checks that hold for the present client, and keep every existing check, so that a regression in this documented behaviour fails a test.

TResult is what the tests know about a finished GET, and at present it holds the number of ends, the error, the status, the body and the main-thread flag. THttpClient publishes more than that: ContentLength, RcvdCount, CurrentUrl and RequestText can be read at any time, and OnDocData hands out the body piece by piece. The OnRequestDone handler in Get only reads StatusCode from the client, so a wrong value in any of the others goes unnoticed by every test that relies on Get.

The cheapest way to close that gap is to widen TResult and fill the new fields in the same handler that already reads the status. The alternative is a separate client with its own handlers in each test that wants one of these values. That would repeat the setup and the waiting many times, and the answer table could not profit from it. With the fields in TResult, existing tests gain checks for one or two lines each.

The accessors have to be read inside the handler, because the client is local to Get and the returned TResult outlives it. The header says they are readable at any time, and StatusCode is already read at this point, so the other four fit beside it. ContentLength stays int64_t and RcvdCount stays uint64_t, the types that the client returns, so no value is narrowed on the way.

OnDocData needs its own handler, set before GetASync. It appends each piece to DocData, and it also folds IsMainThread into OnMainThread. The flag therefore covers the data events as well as the end, which fits its meaning that every callback ran on the main thread. The header forbids freeing the client inside OnDocData, and appending to a string respects that rule.

For a plain request, the text that the client reports must be the text that the server read. SendsExactlyTheRequestLines has the server's copy in server.Requests[0], so comparing RequestText with it needs no second literal. CurrentUrl must be the URL that was asked for, query included, because no redirect takes place there.

In the answer table I compare DocData and RcvdCount only for cases whose expected error is 0. The comment above the body comparison already says that what a refused body leaves in the stream depends on how the bytes came, and the same is probably true of the pieces and the count. For the successful cases the outcome is fixed: the pieces joined together are the expected body, and the count is its size. A 404 fits this rule too, since the header says such an answer is closed once its status line is read, which leaves both empty.

The redirect chain is where CurrentUrl and RequestText matter most. Today the test proves that the body is "arrived" and that /a/next was hit once, but a client that still reported the start URL would pass. After the chain CurrentUrl has to be other.Url("/end"), and RequestText has to be the one request that the second server read. I assert the size of other.Requests first, so that a missing request fails cleanly instead of indexing an empty vector.

The announced length gets a test of its own, because the table has no column for it and adding one would touch every row. Three answers are enough. One announces 5 bytes and sends "exact", so both length and count are 5. One sends "to the end" with no length, so the count is 10. The header promises only 0 or less for an unknown length, so I use EXPECT_LE there and do not pin 0 or -1.

The third answer announces 40 bytes and sends "12345" before the server closes. The error is C_httperrBodyLength, the length stays 40 and the count is 5. This is the case in which the two values differ, so it catches a client that reports one in place of the other. Under the present TResult neither the length nor the count of such an answer can be compared, and swapped values would pass.

Running several GETs on one client is about state carried over. RcvdStream is documented as appended to, while the status and the count belong to the request's own answer. After "first" and then "2nd" the stream must hold "first2nd", yet RcvdCount must be 3. A client that forgot to reset its counter would report 8. A final GET to a port without a listener must end with C_WSAECONNREFUSED, with status 0 and count 0, because no status line ever came.

That test waits up to 10000 ms for each end, the same limit that Get uses, since a refused connect can be slow on some platforms. I do not check Busy right after GetASync in this test, because a loopback connect may be refused immediately, and then the request could already be over. The collected errors are compared as a whole list, so an extra end between the GETs would also fail.

For a GetASync during a running request, the header names C_httperrBusy and promises that the end comes as OnRequestDone. I hold the first request open with a route that never answers, wait until the server has seen it, check Busy and call GetASync again. No end may arrive inside that call, because ends are delivered by a deferred call. After a quiet pump the only error is C_httperrBusy, and the server has still seen one request.

Freeing the client with its end queued complements MayBeFreedInsideRequestDone, where the client goes away inside the handler. Here Abort queues the end, and the client is destroyed before the loop can deliver it. The destructor is documented to drop such an event, so the counter must still be 0 after kQuietMs of pumping. The counter is declared before the client and outlives it, so a stray call would be counted and not corrupt anything in the test.

I leave OnSendData out on purpose. The header gives it a length but does not say whether that is the whole request or one portion, so any expectation would be a guess. Everything else rests on what the headers promise, and no existing expectation is loosened. I still have to check the new tests on both socket backends, mainly the refused connect and the quiet periods, because timing is the part most likely to differ there.

@@ -26,6 +26,12 @@
     int Status = 0;
     std::string Body;
     bool OnMainThread = true;
+    // What the client itself reported at the end, and the pieces OnDocData gave, joined.
+    int64_t ContentLength = 0;
+    uint64_t RcvdCount = 0;
+    std::string CurrentUrl;
+    std::string RequestText;
+    std::string DocData;
 };
 
 // Runs one GET of Url and waits for its end (and a little past it, to see that no second end follows).
@@ -42,6 +48,14 @@
         ++r.Done;
         r.Error = Error;
         r.Status = S->StatusCode();
+        r.ContentLength = S->ContentLength();
+        r.RcvdCount = S->RcvdCount();
+        r.CurrentUrl = S->CurrentUrl();
+        r.RequestText = S->RequestText();
+        r.OnMainThread = r.OnMainThread && rv::IsMainThread();
+    };
+    c.OnDocData = [&](rv::THttpClient*, const char* Data, uint32_t Len) {
+        r.DocData.append(Data, Len);
         r.OnMainThread = r.OnMainThread && rv::IsMainThread();
     };
     c.GetASync();
@@ -70,6 +84,8 @@
     EXPECT_EQ(r.Error, 0);
     EXPECT_EQ(r.Status, 200);
     EXPECT_EQ(r.Body, "ok");
+    EXPECT_EQ(r.RequestText, server.Requests[0]);
+    EXPECT_EQ(r.CurrentUrl, server.Url("/ip?x=1"));
     EXPECT_TRUE(r.OnMainThread);
 }
 
@@ -135,6 +151,11 @@
         if (std::string(c.Name) != "body longer than announced" && c.Error != rv::C_WSAECONNRESET) {
             EXPECT_EQ(r.Body, c.Body);
         }
+        // A taken answer reaches OnDocData whole, and the count agrees with it.
+        if (c.Error == 0) {
+            EXPECT_EQ(r.DocData, c.Body);
+            EXPECT_EQ(r.RcvdCount, c.Body.size());
+        }
     }
 }
 
@@ -162,6 +183,10 @@
     EXPECT_EQ(r.Status, 200);
     EXPECT_EQ(r.Body, "arrived") << "only the final answer's body is kept";
     EXPECT_EQ(server.Hits("/a/next"), 1);
+    // The client reports the last URL and the last request, not the ones it started with.
+    EXPECT_EQ(r.CurrentUrl, other.Url("/end"));
+    ASSERT_EQ(other.Requests.size(), 1u);
+    EXPECT_EQ(r.RequestText, other.Requests[0]);
 
     // The page redirects to itself, so the first request plus C_MaxHttpRedirects follow-ups reach
     // the server before the client gives up.
@@ -204,6 +229,87 @@
     // The .invalid domain never resolves. Any code above 10000 is accepted rather than one exact
     // value.
     EXPECT_EQ(Get("http://no-such-host.invalid/").Error > 10000, true);
+}
+
+TEST(HttpClient, ReportsAnnouncedLengthAndReceivedCount) {
+    THttpTestServer server;
+    server.Route("/known", Answer(200, "exact"), TAfter::StayOpen);
+    server.Route("/unknown", Answer(200, "to the end", "", false));
+    server.Route("/short", "HTTP/1.0 200 OK\r\nContent-Length: 40\r\n\r\n12345");
+    const TResult known = Get(server.Url("/known"));
+    EXPECT_EQ(known.ContentLength, 5);
+    EXPECT_EQ(known.RcvdCount, 5u);
+    const TResult unknown = Get(server.Url("/unknown"));
+    EXPECT_LE(unknown.ContentLength, 0) << "0 or less stands for an unknown length";
+    EXPECT_EQ(unknown.RcvdCount, 10u);
+    // The two differ only when the body breaks off.
+    const TResult cut = Get(server.Url("/short"));
+    EXPECT_EQ(cut.Error, rv::C_httperrBodyLength);
+    EXPECT_EQ(cut.ContentLength, 40);
+    EXPECT_EQ(cut.RcvdCount, 5u);
+}
+
+TEST(HttpClient, OneClientRunsSeveralGetsInARow) {
+    THttpTestServer server;
+    server.Route("/first", Answer(200, "first"));
+    server.Route("/second", Answer(200, "2nd"));
+    rv::TMemoryStream body;
+    std::vector<int32_t> errors;
+    rv::THttpClient c;
+    c.RcvdStream = &body;
+    c.OnRequestDone = [&](rv::THttpClient*, int32_t E) { errors.push_back(E); };
+    const auto run = [&](const std::string& Url) {
+        const size_t before = errors.size();
+        c.URL = Url;
+        c.GetASync();
+        EXPECT_TRUE(PumpUntil([&] { return errors.size() > before; }, 10000)) << Url;
+    };
+    run(server.Url("/first"));
+    EXPECT_EQ(c.RcvdCount(), 5u);
+    run(server.Url("/second"));
+    EXPECT_EQ(c.StatusCode(), 200);
+    EXPECT_EQ(c.RcvdCount(), 3u) << "the count is the present answer's";
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(body.Memory()), static_cast<size_t>(body.Size())),
+              "first2nd");
+    // Nothing of the earlier answers may show after a request that got none.
+    run("http://127.0.0.1:" + std::to_string(net_testing::FreeTcpPort()) + "/");
+    EXPECT_EQ(c.StatusCode(), 0);
+    EXPECT_EQ(c.RcvdCount(), 0u);
+    EXPECT_THAT(errors, testing::ElementsAre(0, 0, rv::C_WSAECONNREFUSED));
+}
+
+TEST(HttpClient, GetDuringARunningRequestEndsBusy) {
+    THttpTestServer server;
+    server.Route("/silent", "", TAfter::StayOpen);
+    std::vector<int32_t> errors;
+    rv::THttpClient c;
+    c.URL = server.Url("/silent");
+    c.OnRequestDone = [&](rv::THttpClient*, int32_t E) { errors.push_back(E); };
+    c.GetASync();
+    ASSERT_TRUE(PumpUntil([&] { return server.Hits("/silent") == 1; }));
+    EXPECT_TRUE(c.Busy());
+    c.GetASync();
+    EXPECT_TRUE(errors.empty()) << "the end comes from the message loop";
+    ASSERT_TRUE(PumpUntil([&] { return !errors.empty(); }));
+    net_testing::PumpFor(net_testing::kQuietMs);
+    EXPECT_THAT(errors, testing::ElementsAre(rv::C_httperrBusy));
+    EXPECT_EQ(server.Hits("/silent"), 1);
+}
+
+TEST(HttpClient, FreeingTheClientDropsAQueuedRequestDone) {
+    THttpTestServer server;
+    server.Route("/silent", "", TAfter::StayOpen);
+    int done = 0;
+    auto c = std::make_unique<rv::THttpClient>();
+    c->URL = server.Url("/silent");
+    c->OnRequestDone = [&](rv::THttpClient*, int32_t) { ++done; };
+    c->GetASync();
+    ASSERT_TRUE(PumpUntil([&] { return server.Hits("/silent") == 1; }));
+    // Abort queues the end; the client is gone before the loop can deliver it.
+    c->Abort();
+    c.reset();
+    net_testing::PumpFor(net_testing::kQuietMs);
+    EXPECT_EQ(done, 0);
 }
 
 TEST(HttpClient, MayBeFreedInsideRequestDone) {
